The chord chart tests are thin at the edges of valid input. The one case for an out-of-bounds range uses a grip that is too wide anyway, so it would pass even if the range were taken as given. The `fretted` value is not checked. Please cover ranges below 5, the widest grip that fits 5, 6 and 7 frets and the one just too wide, grips with nothing fretted (muted, open or at the capo), and a fret below the capo. Include the lowest-fret and left-handed options where they matter. Chart behaviour must stay as it is.

The row that claims to cover a bad range is the weakest point. It plays frets 1 and 6 with range 0 and expects highest 6, lowest 1, base 1 and no fit. The name says that the range counts as 5 frets, but the expected values do not prove it.

A grip fits when it spans fewer frets than the chart shows, and the span here is 6 − 1 = 5. Compared with 5 it does not fit, and compared with the raw 0 it does not fit either. A grip that does not fit starts at its lowest fret, so base 1 comes out both ways. A program that forgot to correct the range would still pass this row.

Frets 1 and 5 separate the two readings. Their span is 4, so with the range raised to 5 the grip fits and the base is max(0, 5 − 5) = 0. With a raw range of 0 the same grip would not fit and the base would be 1. I keep the existing row, since it is correct, and use frets 1 and 5 for ranges 4, 0 and −1.

I deliberately stop at ranges below 5. The header says that the range is kept to 5..7, which could mean that 8 becomes 7, while the row's name suggests that anything out of bounds becomes 5. Both readings agree on 5 for small values and disagree for large ones. A test that expects one answer for 8 would be a guess, so the upper side has to wait until the implementation is checked.

The limit of fit also deserves a pair of rows for ranges 6 and 7. Frets 1 to 6 fit 6 frets and frets 1 to 7 do not; frets 1 to 7 fit 7 frets and frets 1 to 8 do not. These pairs sit exactly on either side of the comparison, so a slip from less-than to less-or-equal fails at once.

The values test announces that it checks only four derived values, and it leaves out `fretted`. The header defines that member as some string being fretted above the capo. The expected value needs no new column in the table: the highest fret above the capo is 0 exactly when there is none, so `c.highest > 0` states the same fact. The comment about four values becomes false with this check, so its wording has to change too.

That check is most useful with rows where nothing is fretted for different reasons. Six open strings give highest 0, lowest 17 and base 0. Six strings at fret 3 with capo 3 give highest 0, lowest 17 and base 3, because a string at the capo counts as open. Fret 1 under capo 3, beside a fret 5, must leave both highest and lowest at 5. I check that last grip through its values alone, because how a fret under the capo is drawn is not something I can derive.

Derived values do not show what reaches the chart, so the unfretted grips need drawing tests as well. An all-muted grip should give the 12 grid lines, two lines with pen width 2 for each of six crosses, no circles, and the title " ..." as its single text. That makes 24 lines. An all-open grip, or one entirely at capo 3, should give the 12 grid lines and six unfilled rings at 9.4 mm, with the thick top line kept.

For the widest grips I want the drawing to confirm the geometry at each range. Frets 1 and `range` put one dot in the middle of the first space and the other in the middle of the last, which is half a space above 39 mm. For range 7 a space is 27/7 mm. One fret more must leave a single text element. I compare positions within 1e-9, since these fractions are not exact in binary.

The remark for a too-wide grip should also not depend on the two drawing options. Starting at the lowest fret does not shorten a span, and mirroring moves strings and their names but not the text at the left edge. Frets 5 and 10 span 5, so I draw them plainly, left-handed and from the lowest fret, and expect the same single element each time. Comparing whole element vectors is simple here, because the element types define equality.

The same comparison suits the low ranges. Drawing frets 1 and 5 with ranges −1, 0 and 4 must give exactly what range 5 gives, which covers the spacing, the lines and the dots together. `ChartRange` is public, so I also check directly that it turns those three values into 5 and leaves 5, 6 and 7 alone.

In the lowest-fret table, frets 5 to 9 are the natural limit: the first row is fret 5, the top line has pen width 1 and the label is " 5". Frets 20 and 21 check that a grip past the default 17 frets is labelled " 20" and not pulled back. An unfretted grip cannot join this table, because its test looks for a filled dot. It needs its own test, which says that the option changes nothing when all strings are open, with no capo or with capo 2, and that the chart starts at the nut. I leave out the all-muted grip with this option, since the header does not spell out that combination.

The mirror table demands at least one circle, so an all-muted grip does not belong there, but all-open, all-at-capo and 7-fret grips do. They compare a left-handed chart with its own right-handed one, so they need no hand-computed numbers.

All of this stays in the tests, and no existing expectation is loosened. The one assumption that still has to be checked by running the suite is that the drawing code follows what the header promises for these inputs. It probably does, since the present expectations already agree with the same rules for ordinary grips.

@@ -53,15 +53,28 @@
     {"a fret beyond the neck is still the lowest", Grip({20, 21, -1, -1, -1, -1}), 21, 20, 16,
      true},
     {"a range out of bounds counts as 5 frets", Grip({1, 6, -1, -1, -1, -1}, 0, 0), 6, 1, 1, false},
+    // Frets 1 to 5 fit 5 frets but no smaller range, so these rows fail if the range is taken as
+    // given.
+    {"a range of 4 counts as 5 frets", Grip({1, 5, -1, -1, -1, -1}, 0, 4), 5, 1, 0, true},
+    {"a range of 0 counts as 5 frets", Grip({1, 5, -1, -1, -1, -1}, 0, 0), 5, 1, 0, true},
+    {"a negative range counts as 5 frets", Grip({1, 5, -1, -1, -1, -1}, 0, -1), 5, 1, 0, true},
+    {"fret 1 to 6 fits 6 frets", Grip({1, 6, -1, -1, -1, -1}, 0, 6), 6, 1, 0, true},
+    {"fret 1 to 7 does not fit 6 frets", Grip({1, 7, -1, -1, -1, -1}, 0, 6), 7, 1, 1, false},
+    {"fret 1 to 7 fits 7 frets", Grip({1, 7, -1, -1, -1, -1}, 0, 7), 7, 1, 0, true},
+    {"fret 1 to 8 does not fit 7 frets", Grip({1, 8, -1, -1, -1, -1}, 0, 7), 8, 1, 1, false},
+    {"every string open", Grip({0, 0, 0, 0, 0, 0}), 0, 17, 0, true},
+    {"every string at the capo", Grip({3, 3, 3, 3, 3, 3}, 3), 0, 17, 3, true},
+    {"a fret below the capo is not counted", Grip({1, 5, -1, -1, -1, -1}, 3), 5, 5, 3, true},
 };
 
 class ChartValuesTable : public ::testing::TestWithParam<ValuesCase> {};
 
 TEST_P(ChartValuesTable, HighestLowestAndBaseFret) {
     const ValuesCase& c = GetParam();
-    // Only the four derived values are checked here; the drawing tests below show where they place
-    // the dots.
+    // The derived values are checked here; the drawing tests below show where they place the dots.
     const ChartValues v = ComputeChartValues(c.input);
+    // The highest fret above the capo is 0 exactly when no string is fretted there.
+    EXPECT_EQ(v.fretted, c.highest > 0);
     EXPECT_EQ(v.highestFret, c.highest);
     EXPECT_EQ(v.lowestFret, c.lowest);
     EXPECT_EQ(v.baseFret, c.base);
@@ -111,6 +124,36 @@
     EXPECT_EQ(lines[6], (ChartLine{6, 12 + 27.0 / 5, 28.5, 12 + 27.0 / 5, 1}));
     EXPECT_EQ(lines[10], (ChartLine{6, 39, 28.5, 39, 1}));
     EXPECT_EQ(lines[11], (ChartLine{6, 12, 28.5, 12, 3}));
+}
+
+// With every string muted there is no dot or ring to place: the grid, a cross of two lines per
+// string and the title are all that is drawn.
+TEST(ChordChart, AllMutedDrawsGridCrossesAndTitle) {
+    const auto elements = DrawChordChart(Grip({-1, -1, -1, -1, -1, -1}));
+    const auto lines = Only<ChartLine>(elements);
+    ASSERT_EQ(lines.size(), 12u + 6u * 2u);
+    EXPECT_EQ(lines[11].penWidth, 3);
+    for (std::size_t i = 12; i < lines.size(); ++i) EXPECT_EQ(lines[i].penWidth, 2);
+    EXPECT_TRUE(Only<ChartCircle>(elements).empty());
+    const auto texts = Only<ChartText>(elements);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], (ChartText{1, 0, " ...", 9, true}));
+}
+
+// Strings that are all open, or all at the capo, give one unfilled ring each and no cross.
+TEST(ChordChart, UnfrettedGripIsARowOfRings) {
+    for (const int capo : {0, 3}) {
+        SCOPED_TRACE(capo);
+        const auto elements = DrawChordChart(Grip({capo, capo, capo, capo, capo, capo}, capo));
+        const auto lines = Only<ChartLine>(elements);
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines.back().penWidth, 3);
+        const auto circles = Only<ChartCircle>(elements);
+        ASSERT_EQ(circles.size(), 6u);
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            ExpectNear(circles[i], {6 + 4.5 * static_cast<double>(i), 9.4, 1.3, false});
+        }
+    }
 }
 
 // Three strings stand at 6, 10.5 and 15 mm, and the nut spans only those strings.
@@ -232,6 +275,52 @@
     EXPECT_EQ(lines[13].penWidth, 3);
 }
 
+// The widest grip that fits reaches from the first space to the last; one fret more leaves a text
+// alone.
+TEST(ChordChart, WidestGripFillsTheChartAtEachRange) {
+    for (const int range : {5, 6, 7}) {
+        SCOPED_TRACE(range);
+        const double space = 27.0 / range;
+        const auto circles =
+            Only<ChartCircle>(DrawChordChart(Grip({1, range, -1, -1, -1, -1}, 0, range)));
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_TRUE(circles[0].filled);
+        EXPECT_NEAR(circles[0].y, 12 + space / 2, 1e-9);  // first space
+        EXPECT_TRUE(circles[1].filled);
+        EXPECT_NEAR(circles[1].y, 39 - space / 2, 1e-9);  // last space
+
+        const auto wider = DrawChordChart(Grip({1, range + 1, -1, -1, -1, -1}, 0, range));
+        ASSERT_EQ(wider.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<ChartText>(wider[0]));
+    }
+}
+
+// Neither mirroring the strings nor starting at the lowest fret shortens the span of a grip.
+TEST(ChordChart, GripTooWideIsTheSameRemarkWithEitherOption) {
+    const ChartInput plain = Grip({5, 10, -1, -1, -1, -1});
+    const auto remark = DrawChordChart(plain);
+    ASSERT_EQ(remark.size(), 1u);
+    ChartInput left = plain;
+    left.leftHanded = true;
+    EXPECT_EQ(DrawChordChart(left), remark);
+    ChartInput fromLowest = plain;
+    fromLowest.startAtLowestFret = true;
+    EXPECT_EQ(DrawChordChart(fromLowest), remark);
+}
+
+// A range below 5 is raised to 5, so the whole chart equals the one drawn with range 5.
+TEST(ChordChart, RangeBelowFiveDrawsFiveSpaces) {
+    const auto five = DrawChordChart(Grip({1, 5, -1, -1, -1, -1}));
+    // The grid's 12 lines, then the crosses of the four muted strings.
+    ASSERT_EQ(Only<ChartLine>(five).size(), 12u + 4u * 2u);
+    for (const int range : {-1, 0, 4}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(ChartRange(range), 5);
+        EXPECT_EQ(DrawChordChart(Grip({1, 5, -1, -1, -1, -1}, 0, range)), five);
+    }
+    for (const int range : {5, 6, 7}) EXPECT_EQ(ChartRange(range), range);
+}
+
 // Charts that start at the lowest fret, as players draw grips up the neck.
 struct LowestFretCase {
     // A case for charts drawn from the lowest fret rather than from the nut.
@@ -263,6 +352,8 @@
     {"the C barre at fret 3", FromLowestFret({-1, 3, 5, 5, 5, 3}), 3, 1, " 3"},
     {"E7#9 at fret 6", FromLowestFret({-1, 7, 6, 7, 8, -1}), 6, 1, " 6"},
     {"a grip at the twelfth fret", FromLowestFret({12, 14, 14, 13, 12, 12}), 12, 1, " 12"},
+    {"the widest grip that fits, frets 5 to 9", FromLowestFret({5, 9, -1, -1, -1, -1}), 5, 1, " 5"},
+    {"a grip beyond the neck", FromLowestFret({20, 21, -1, -1, -1, -1}), 20, 1, " 20"},
     {"a grip with fret 1 starts at the nut", FromLowestFret({1, 3, 3, 2, 1, 1}), 1, 3, ""},
     {"the capo is the nut: a grip right above it", FromLowestFret({-1, 2, 4, 4, 4, 2}, 2), 3, 3,
      ""},
@@ -311,6 +402,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Grips, LowestFretTable, ::testing::ValuesIn(kLowestFretCases));
 
+// Open strings alone have no lowest fretted fret to start at, so the option changes nothing. They
+// cannot stand in the table above, whose test looks for a filled dot.
+TEST(ChordChart, OpenStringsAloneKeepTheNutWithTheOption) {
+    for (const int capo : {0, 2}) {
+        SCOPED_TRACE(capo);
+        const ChartInput input = FromLowestFret({capo, capo, capo, capo, capo, capo}, capo);
+        const ChartValues v = ComputeChartValues(input);
+        EXPECT_FALSE(v.fretted);
+        EXPECT_EQ(v.baseFret, capo);
+        EXPECT_TRUE(ChartStartsAtNut(input, v));
+        EXPECT_EQ(DrawChordChart(input), DrawChordChart(Grip(input.frets, capo)));
+    }
+}
+
 TEST(ChordChart, WithoutTheOptionAHighGripKeepsTheNut) {
     const auto lines = Only<ChartLine>(DrawChordChart(Grip({5, 7, 7, 6, 5, 5})));
     EXPECT_EQ(lines.back().penWidth, 3);
@@ -348,6 +453,9 @@
     {"a high grip with its fret number", Labelled(FromLowestFret({-1, 7, 6, 7, 8, -1}))},
     {"ukulele C on four strings", Labelled(Grip({0, 0, 0, 3, -1, -1}, 0, 5, 4))},
     {"capo 2", Labelled(Grip({-1, 2, 4, 4, 4, 2}, 2))},
+    {"every string open", Labelled(Grip({0, 0, 0, 0, 0, 0}))},
+    {"every string at the capo", Labelled(Grip({2, 2, 2, 2, 2, 2}, 2))},
+    {"the widest grip that fits 7 frets", Labelled(Grip({1, 7, -1, -1, -1, -1}, 0, 7))},
 };
 
 class MirroredChartTable : public ::testing::TestWithParam<MirrorCase> {};
